The tests for a new report from a template without a master table make one attempt each. They do not show that a template can be used again in the same session, although users do this whenever they cancel the table by mistake or want a second report. I want coverage for both situations: choosing the same template after cancelling the table, and making another report from it once the first one is closed. In both, the program should ask for the table again, list the table's fields, and leave the template's file byte for byte as it was and free to lock.

The two existing tests each make a single pass through File > New. One answers the file dialogs with the template and then the CITIES table, and expects `Outcome::Done`. The other answers with the template and then `std::nullopt`, and expects `Outcome::Declined`, no open report and a template that can be locked. Both results are worth having, but each test ends there, so nothing says what the document is like for the next attempt.

That next attempt matters because the document is a single object for the whole process: opening or making a report empties it and refills it, and never creates a new one. Anything left behind by a cancelled or finished report could therefore affect the following one. A master path that survived, for instance, might stop the table question from appearing, or fields from the earlier table might still be listed. A test with one pass cannot notice either fault.

I want two new cases. The first cancels the table and then chooses the same template with CITIES. The second makes a report, closes it without saving, and makes another from the same template. I keep them apart from the existing cancel test, because that test has a clear name and a clear claim. If a retry fails, the failing test's name should say that it was the retry and not the cancellation itself.

Both cases need the same sequence of two scripted answers followed by `NewReportFromChooser(*app, false)`, and they need it twice each. Writing it out every time would hide what differs, which is only the table answer. I put it in a fixture method, `newFromTemplate`, that takes an optional table, where an empty value means Cancel, just as it does for `answerFile`. The two existing tests go through it as well, so there is one description of the sequence.

The method also clears the recorded windows before it queues its answers. Take the retry case: the cancelled attempt should record two file dialogs and the successful one two more. Without clearing, `hook.shown().size()` would be 4 at the end, and index 1 would be the table dialog of the cancelled attempt, so a caption check there would prove nothing about the retry. With clearing, the size is 2 and index 1 belongs to the second attempt. For the first test nothing changes in substance, as it still expects two windows and the caption "Master  Table". Clearing only touches the recorded windows and not the queued answers.

The other shared piece is the count of fields that come from the table. Today it is a loop in the first test that adds one for every entry with `tableSlot == 0` and no `kFfCalculation` flag. An entry in slot 0 without the flag counts as 1, and an entry in slot 0 with it counts as 0. I move this rule unchanged into `masterTableFields`, so the first test still requires a count greater than 0, and the second-report case can compare two counts made by the same rule. I compare the counts instead of writing down a number, because the number depends on the CITIES file and would say nothing about the template.

The equality check is the useful one in the second-report case. If the first report's fields stayed in the model, the second count would be higher than the first, while a plain greater-than-zero check would still pass. In the retry case there is no earlier count to compare with, so I check the alias "CITIES", the title "Untitled" and a count above 0, all of which the first test already expects from a successful attempt.

Between the two reports I have to avoid the question about saving changes, which would take an answer meant for a file dialog. The fixture's `TearDown` already drops the `modified` flag for a similar reason, so I set it to false and then call `CloseReport(true)`. For the retry I add nothing of the kind: the cancelled attempt leaves `reportOpen` false, and a closed document should not ask to be saved. If it did ask, that would be a fault the test ought to reveal.

Both new cases read the template before the first attempt and compare the bytes at the end. A lock check alone would miss a template that had been written to and released, for example with the chosen table stored in it. In that event the next report would probably stop asking for a table, which is precisely what a template without a table must not do. I also keep `lockableAlone(plain)` in both, since a lock released after one attempt might still be held after two.

I considered choosing a different table for the second report, which would show even more clearly that the answer is used afresh. That would need a second table whose companion files and alias are known, and the CITIES file is the only one these tests already rely on. The dialog count and caption show that the question is asked again, so I stay with the one table. The comment at the top describes what the tests cover, so it should mention reuse too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A new report from a template that names no master table: the user picks
 // one, whose fields are listed and not placed; the template's file is not
-// held open by the new report.
+// held open by the new report. The template serves again, after a
+// cancelled table and for a second report, and its bytes stay as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     return locked;
 }
 
+// How many fields the master table brought in, calculations left out.
+int masterTableFields(const kz::CKzComposite& model) {
+    int count = 0;
+    for (const auto& f : model.fields) count += f->tableSlot == 0 && !(f->fieldFlags & kz::kFfCalculation);
+    return count;
+}
+
 class TemplateMaster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +57,14 @@
         if (doc) doc->modified = false;
         app.reset();
     }
+    // File > New with the template chosen, then the table (nothing: Cancel);
+    // the hook then holds the windows of this attempt alone.
+    kz::Outcome newFromTemplate(const std::optional<std::string>& table) {
+        hook.clear();
+        hook.answerFile(plain.string());
+        hook.answerFile(table);
+        return kz::NewReportFromChooser(*app, false);
+    }
     kz::test::ProgramFolder folder;
     std::filesystem::path templates = folder.root / "templates";
     std::filesystem::path plain = templates / "plain.kzd";
@@ -59,9 +75,7 @@
 };
 
 TEST_F(TemplateMaster, ATemplateWithoutATableAsksForOneAndPlacesNoneOfItsFields) {
-    hook.answerFile(plain.string());
-    hook.answerFile(cities);
-    ASSERT_EQ(kz::NewReportFromChooser(*app, false), kz::Outcome::Done);
+    ASSERT_EQ(newFromTemplate(cities), kz::Outcome::Done);
     ASSERT_EQ(hook.shown().size(), 2u);
     EXPECT_EQ(hook.shown()[1].caption, "Master  Table");
     ASSERT_TRUE(doc->reportOpen);
@@ -70,9 +84,7 @@
     ASSERT_NE(model->Slot(0), nullptr);
     EXPECT_EQ(std::filesystem::path(model->Slot(0)->path).filename(), "CITIES.DBF");
     EXPECT_EQ(model->Slot(0)->alias, "CITIES");
-    int tableFields = 0;
-    for (const auto& f : model->fields) tableFields += f->tableSlot == 0 && !(f->fieldFlags & kz::kFfCalculation);
-    EXPECT_GT(tableFields, 0);
+    EXPECT_GT(masterTableFields(*model), 0);
     for (const auto& placed : doc->fieldPlacements) {
         ASSERT_GE(placed.field, 0);
         EXPECT_NE(model->fields[static_cast<std::size_t>(placed.field)]->tableSlot, 0);
@@ -82,11 +94,42 @@
 }
 
 TEST_F(TemplateMaster, CancellingTheTableLeavesNoReport) {
-    hook.answerFile(plain.string());
-    hook.answerFile(std::nullopt);
-    EXPECT_EQ(kz::NewReportFromChooser(*app, false), kz::Outcome::Declined);
+    EXPECT_EQ(newFromTemplate(std::nullopt), kz::Outcome::Declined);
     EXPECT_FALSE(doc->reportOpen);
     EXPECT_TRUE(lockableAlone(plain));
 }
 
+TEST_F(TemplateMaster, AfterACancelledTableTheSameTemplateMakesTheReport) {
+    const std::string before = kz::test::readFile(plain);
+    ASSERT_EQ(newFromTemplate(std::nullopt), kz::Outcome::Declined);
+    ASSERT_EQ(newFromTemplate(cities), kz::Outcome::Done);
+    ASSERT_EQ(hook.shown().size(), 2u);
+    EXPECT_EQ(hook.shown()[1].caption, "Master  Table");
+    ASSERT_TRUE(doc->reportOpen);
+    EXPECT_EQ(doc->titleName, "Untitled");
+    kz::CKzComposite* model = doc->RecordModel();
+    ASSERT_NE(model->Slot(0), nullptr);
+    EXPECT_EQ(model->Slot(0)->alias, "CITIES");
+    EXPECT_GT(masterTableFields(*model), 0);
+    EXPECT_EQ(kz::test::readFile(plain), before);
+    EXPECT_TRUE(lockableAlone(plain));
+}
+
+TEST_F(TemplateMaster, ASecondReportFromTheTemplateAsksForItsTableAgain) {
+    const std::string before = kz::test::readFile(plain);
+    ASSERT_EQ(newFromTemplate(cities), kz::Outcome::Done);
+    const int firstFields = masterTableFields(*doc->RecordModel());
+    // The first report goes unsaved, without a question.
+    doc->modified = false;
+    doc->CloseReport(true);
+    ASSERT_EQ(newFromTemplate(cities), kz::Outcome::Done);
+    ASSERT_EQ(hook.shown().size(), 2u);
+    EXPECT_EQ(hook.shown()[1].caption, "Master  Table");
+    ASSERT_TRUE(doc->reportOpen);
+    // None of the first report's fields are left beside the new ones.
+    EXPECT_EQ(masterTableFields(*doc->RecordModel()), firstFields);
+    EXPECT_EQ(kz::test::readFile(plain), before);
+    EXPECT_TRUE(lockableAlone(plain));
+}
+
 }  // namespace
